The LV2 control events test gives a run a single unit value for its control sequences, so the case of a host that leaves another value there from one block to the next goes untested. It also looks at what the host is told only in the first two blocks and asks for the file only before it is loaded. Please cover units that change between blocks, a patch:Get once the file is chosen, and everything told over the whole run. A mismatch in the sound should name the block where it starts, and a failed instantiation should end the test cleanly.

The test checks that the plug-in's reading of the control port does not depend on the sequence's unit field. runWithEvents takes one optional unit and calls setSequenceUnit once, before the first block. Every sequence of that run then carries the same value, whether that is 0, atom:beatTime, 233 or 0xA5A5A5A5. That is the tidiest form of an untidy habit: a host that never writes the field leaves whatever its buffer held, and nothing keeps that content the same from one block to the next.

The gap matters because a constant unit cannot expose state carried across blocks. A reader of the port that looked at the unit in the first sequence and kept its conclusion would behave consistently in each present run. The same goes for one that switched its handling when the unit changed, since the unit never changes after the start. I have no sign that the plug-in does either of these, and I expect the new cases to pass, but the test should be able to tell.

The observation side is narrow too. filesTold is read after block 0 and after block 1, and whatever the plug-in writes later is dropped. The only patch:Get goes out in block 0, where the expected answer is an empty path because the file is not loaded yet. A later query, the one whose answer should be the file itself, is not made. A reply lost or repeated further into the run therefore leaves no trace.

I turn the optional unit into a list of units, with block n taking entry n modulo the list's size. An empty list keeps the forged atom:frameTime, which is what std::nullopt means today, and a one-entry list reproduces the present constant runs exactly. setSequenceUnit applies to every sequence from the call on, so calling it at the top of each block is enough, and the test host needs no change. A callback per block would also work, but a list is easier to read in a test and says plainly what each block holds.

Two of the new cases are lists of three. With atom:frameTime, atom:beatTime and 233, block 0 holds atom:frameTime, block 1 atom:beatTime and block 2 holds 233. The events sit in blocks 0, 100 and 190, and both 100 and 190 leave remainder 1 when divided by 3, so the later query and the program change both arrive under atom:beatTime. Under the present code the nearest run is the one with atom:beatTime in every block, where the first events and the later one never disagree about the unit. The second list swaps the first two entries, so the run starts in beats and has its later events in frames.

That placement depends on arithmetic that a later change of switchBlock could quietly break. The lists would still run, but a later event could land on 233 and the case's name would be wrong. A static_assert beside the two cases holds both block numbers to remainder 1, so such a change fails at compile time.

The third case gives each block a pseudo-random value, which is closest to memory that was never written. I draw the values from std::mt19937 with a fixed seed, because its sequence is specified by the standard and a failure can then be repeated. A draw might by chance equal a mapped URID, but that does no harm, since the mapped time units have to play the same as well.

For the later query I use block 100. It comes well after block 1, where the test already expects the file to be told, and well before the program change in block 190. The first query is answered in its own block, so I read the later answer in its own block as well and expect exactly the chosen file. I do not assert what a query after the program change should answer, because that depends on how location 1 treats the file property, and these checks do not settle it.

Besides the three named readings I collect everything told during the run, in order, and compare the list with that of the stamped run. I leave block numbers out of it deliberately. The instance runs its work on a host thread, and although the existing check pins the file to block 1, I do not want to add a promise about the exact block of anything told around the location change. Order and content are enough to catch a missing, extra or wrong path.

Once the unit depends on the block, a bare largest difference is a poor failure message. I keep that check at its 1e-6 limit and add the first block in which the two outputs are further apart than that. If the program change were lost, the first block apart would probably be the one with plateImpulseFrame or one soon after it, since location 1 is meant to play alone by then. If the patch:Set were lost, it would show earlier, before switchBlock. The block number also leads straight to the unit it held.

There is one existing weakness that this would make worse. When instantiate returns null, runWithEvents records a failure and returns a run whose output is empty, yet the test goes on to pass that output to largestInRange, which indexes two channels. The new block search would index in the same way. I therefore assert that the outputs are not empty, once after the two reference runs and once in each compared run, so a failed instantiation ends the test, or the comparison it belongs to, with its own message and no read past an empty vector.

The comparison moves into one lambda, so the constant units and the changing ones pass through identical checks. The table of constant units stays as it is, and each row is handed over as a one-entry list. All the present checks remain: the two audibility thresholds of 0.01, the empty answer in the first block, the file in the second, and the comparison of both with the stamped run. The cost is three more renders, which seems fair for a test whose whole subject is this field.

@@ -3,11 +3,13 @@
 // a MIDI program change, in sequences whose unit field holds 0,
 // atom:frameTime, atom:beatTime or a value a host left uninitialised
 // (Ardour 7's GUI left 233): each plays exactly as the sequence stamped in
-// frames does, and the host is answered and told the file.
+// frames does, and the host is answered and told the file, also where the
+// unit field holds another value from one block to the next.
 #include "tests/lv2/Lv2TestSupport.h"
 #include "tests/plugin/ImportTestSupport.h"
 
 #include <filesystem>
+#include <random>
 
 namespace lv2_control_events_test
 {
@@ -21,17 +23,23 @@
 constexpr int32_t switchFrameInBlock = 10;
 constexpr int32_t plateImpulseFrame = switchBlock * block + 36000; // location 1 plays alone by then
 constexpr int32_t totalFrames = plateImpulseFrame + 6000;
+constexpr int32_t blockCount = (totalFrames + block - 1) / block;
+constexpr int32_t laterGetBlock = 100; // patch:Get again, the file chosen by then
+constexpr double sameOutput = 1e-6; // the largest difference of two runs that play the same
 
 struct EventRun
 {
     Channels output;
     std::vector<std::string> answeredInFirstBlock; // patch:Get's reply
     std::vector<std::string> toldInSecondBlock; // the chosen file
+    std::vector<std::string> answeredLater; // patch:Get's reply in laterGetBlock
+    std::vector<std::string> toldInOrder; // everything told in the run, these included
 };
 
-// One instance on a fresh data home; unit: the sequences' unit field (none:
-// as forged, atom:frameTime); withEvents false: no event at all.
-EventRun runWithEvents (LilvTestHost& lv2, const std::string& file, std::optional<uint32_t> unit, bool withEvents)
+// One instance on a fresh data home; units: the sequences' unit field, block
+// n taking entry n modulo their number (empty: as forged, atom:frameTime);
+// withEvents false: no event at all.
+EventRun runWithEvents (LilvTestHost& lv2, const std::string& file, const std::vector<uint32_t>& units, bool withEvents)
 {
     DataHome home;
     Channels input (2, std::vector<float> (totalFrames, 0.0f));
@@ -44,11 +52,11 @@
         return run;
     instance->activate ();
     instance->setControl ("freewheel", 1.0f);
-    if (unit)
-        instance->setSequenceUnit (*unit);
     run.output.resize (2);
     for (int32_t n = 0, offset = 0; offset < totalFrames; ++n, offset += block)
     {
+        if (!units.empty ())
+            instance->setSequenceUnit (units[static_cast<size_t> (n) % units.size ()]);
         std::vector<MidiAt> midi;
         int32_t patchGets = 0;
         if (withEvents && n == 0)
@@ -57,13 +65,19 @@
             instance->setTempo (0, 96.0);
             patchGets = 1;
         }
+        if (withEvents && n == laterGetBlock)
+            patchGets = 1;
         if (withEvents && n == switchBlock)
             selectLocation (midi, switchFrameInBlock, 1);
         instance->run (input, offset, std::min (block, totalFrames - offset), run.output, midi, patchGets);
+        const std::vector<std::string> told = instance->filesTold ();
+        run.toldInOrder.insert (run.toldInOrder.end (), told.begin (), told.end ());
         if (n == 0)
-            run.answeredInFirstBlock = instance->filesTold ();
+            run.answeredInFirstBlock = told;
         if (n == 1)
-            run.toldInSecondBlock = instance->filesTold ();
+            run.toldInSecondBlock = told;
+        if (n == laterGetBlock)
+            run.answeredLater = told;
     }
     return run;
 }
@@ -78,6 +92,25 @@
     return largest;
 }
 
+// The first block in which two runs' outputs are not the same (-1: none).
+int32_t firstBlockApart (const Channels& a, const Channels& b)
+{
+    for (int32_t n = 0; n < blockCount; ++n)
+        if (largestInRange (a, b, n * block, std::min ((n + 1) * block, totalFrames)) > sameOutput)
+            return n;
+    return -1;
+}
+
+// A junk unit for each block of a run, the same ones for the same seed.
+std::vector<uint32_t> junkUnits (uint32_t seed)
+{
+    std::mt19937 random (seed);
+    std::vector<uint32_t> units (blockCount);
+    for (uint32_t& unit : units)
+        unit = static_cast<uint32_t> (random ());
+    return units;
+}
+
 TEST (Lv2ControlEvents, everyEventPlaysWhateverTheSequencesUnitHolds)
 {
     testing_support::TempFolder work;
@@ -88,13 +121,28 @@
 
     LilvTestHost lv2 (bundleFolder ());
     UriMap& uris = lv2.uris ();
-    const EventRun stamped = runWithEvents (lv2, file, std::nullopt, true);
-    const EventRun without = runWithEvents (lv2, file, std::nullopt, false);
+    const EventRun stamped = runWithEvents (lv2, file, {}, true);
+    const EventRun without = runWithEvents (lv2, file, {}, false);
+    ASSERT_FALSE (stamped.output.empty () || without.output.empty ());
     // The stamped run heard the file, then location 1.
     EXPECT_GT (largestInRange (stamped.output, without.output, fileImpulseFrame, switchBlock * block), 0.01);
     EXPECT_GT (largestInRange (stamped.output, without.output, plateImpulseFrame, totalFrames), 0.01);
     EXPECT_EQ (stamped.answeredInFirstBlock, std::vector<std::string> { "" });
     EXPECT_EQ (stamped.toldInSecondBlock, std::vector<std::string> { file });
+    EXPECT_EQ (stamped.answeredLater, std::vector<std::string> { file });
+
+    const auto expectAsStamped = [&] (const char* name, const std::vector<uint32_t>& blockUnits)
+    {
+        SCOPED_TRACE (name);
+        const EventRun got = runWithEvents (lv2, file, blockUnits, true);
+        ASSERT_FALSE (got.output.empty ());
+        EXPECT_LE (largestDifference (got.output, stamped.output), sameOutput)
+            << "first apart in block " << firstBlockApart (got.output, stamped.output);
+        EXPECT_EQ (got.answeredInFirstBlock, stamped.answeredInFirstBlock);
+        EXPECT_EQ (got.toldInSecondBlock, stamped.toldInSecondBlock);
+        EXPECT_EQ (got.answeredLater, stamped.answeredLater);
+        EXPECT_EQ (got.toldInOrder, stamped.toldInOrder);
+    };
 
     const struct
     {
@@ -107,13 +155,16 @@
         { "0xA5A5A5A5, a junk-filled buffer", 0xA5A5A5A5u },
     };
     for (const auto& unit : units)
-    {
-        SCOPED_TRACE (unit.name);
-        const EventRun got = runWithEvents (lv2, file, unit.unit, true);
-        EXPECT_LE (largestDifference (got.output, stamped.output), 1e-6);
-        EXPECT_EQ (got.answeredInFirstBlock, stamped.answeredInFirstBlock);
-        EXPECT_EQ (got.toldInSecondBlock, stamped.toldInSecondBlock);
-    }
+        expectAsStamped (unit.name, { unit.unit });
+
+    // The unit changes from block to block: of three units the first events
+    // get the first one, the later patch:Get and the program change the second.
+    static_assert (laterGetBlock % 3 == 1 && switchBlock % 3 == 1);
+    const uint32_t frameTime = uris.map (LV2_ATOM__frameTime);
+    const uint32_t beatTime = uris.map (LV2_ATOM__beatTime);
+    expectAsStamped ("atom:frameTime first, atom:beatTime at the later events", { frameTime, beatTime, 233 });
+    expectAsStamped ("atom:beatTime first, atom:frameTime at the later events", { beatTime, frameTime, 233 });
+    expectAsStamped ("seeded junk in each block", junkUnits (23));
 }
 
 } // namespace lv2_control_events_test
